Saving into a squad database can destroy snapshots that the file already holds. When the database is opened from the bytes of its file and reading them breaks off with an error, the save carries on with an empty database, which then replaces the stored one. And when a save into a new host file fails, the file is removed even if another kef has stored a snapshot in it meanwhile. A save should report a file whose reading breaks off as one that cannot be opened, and a failed save should remove a file only while no database content is in it.

There are two ways in which a save can take stored snapshots away, and both come from a fact that is lost between opening the database and finishing the save. The first sits in the reading of a file image, the second in the clean-up after a failed save. I treat them together because they break the same promise: a save that goes wrong leaves what was there before.

The first cause is the result type of `read_whole_file`. It returns an empty optional when `open_read` gives no stream, and it returns the same empty optional when `ferror` reports a read error. `open_squad_database` then evaluates `bytes || for_save`, and for a save it hands an empty string to `open_image`. That is right for a file that does not exist, since a new database starts from no bytes. It is wrong for a file that exists and could not be read to its end.

Take a `kader.db` of 20000 bytes whose stream fails after the first 4096. Under the present lines `created` is false, because the file opens, yet `bytes` is empty, so `open_image` receives an empty string and a new database begins. The save succeeds in memory, and `finish_save` writes that image back over the file. The old snapshots are gone and the outcome is ok, so the user gets no hint of it.

With the new lines the same stream gives `ReadStatus::broken`. `open_file_image` returns `StoreStatus::cannot_open` for it, whether a save is meant or a read, and the existing report turns that into "Datei kann nicht geöffnet werden." with the outcome `failed`. No database is handed out, so there is nothing that could be written back. A read of the same file already ends with that status today, so only the save changes.

I give the reading three results instead of adding a second check in the caller. Calling `file_exists` again next to the optional would also tell the cases apart, but it opens the file once more and infers the reason from a later attempt. The function that sees `ferror` knows the reason already, so it should say it. `FileContent` carries the status together with the bytes, and the bytes are filled only when the status is `done`.

One limit comes from the `FileSystem` interface: `open_read` returns a null pointer for every kind of failure to open. I keep counting that as `missing`, as the present code does, and the comment on `ReadStatus` says so. A save still starts a new database from it, because otherwise no first save into an image could work.

The second cause is the condition in `finish_save`. A file is removed when the save did not end in ok and `created` is set, and `created` only says that no file was there just before the opening. With a host file, which SQLite reads and locks itself, another process can act between that question and the clean-up. The header allows for a second kef that saves at the same time, so this is a case the program expects.

Suppose two kefs save into a `kader.db` that does not exist yet. The first asks `file_exists`, gets false and sets `created` to true. The second creates the file and stores snapshot 1, and the first then fails, for instance because the disk is full. Today the first closes its connection and calls `files.remove`, and snapshot 1 of the second kef vanishes with the file. Under the new lines `schema_state` gives `SchemaState::current` for that file, and the file stays.

`schema_state` is the right question here because `SchemaState::empty` means a database with no tables at all, and a failed `save_snapshot` rolls its transaction back. So the save's own leftover is empty, while a file that holds another kef's snapshot, or another program's tables, is not. I considered testing for a length of 0 bytes, but that rests on how SQLite leaves a file after a rollback, and the schema answer does not. If the state cannot be determined, the file is kept: a stray empty file is a smaller harm than a lost snapshot.

An image needs different treatment. When the write-back fails, the database in memory holds the snapshot just saved, so its schema state says nothing about the file. But there is also nothing to clean up: the contract of `replace_file` is that on failure the name is left as it was, and a save that fails earlier writes nothing back. `remove_leftover` therefore returns at once for an image. This also spares a file that exists but could not be opened for reading, which today counts as created and is removed when the save fails.

The two ways of opening move into `open_host_file` and `open_file_image`, and each sets the flags that belong to it. The host variant keeps the order that matters, asking `file_exists` before `open_file`, which may create the file. The image variant learns `created` from the reading itself, so it opens the file once instead of twice. `open_squad_database` then only chooses by `medium`, and the handling of a status other than ok stays as it is.

Two costs remain with host files. If the database is still locked when the clean-up asks for its state, that question can probably wait for the busy timeout of 5000 milliseconds once more before the file is kept. And between the check and the removal there is still a short moment in which another process could write. Holding a lock across the removal would not help, because a process that already has the file open would go on to write into a file without a name.

The forms of `liste` and `chronik` call these functions with the same arguments and get the same kinds of outcome. A read of a missing database still fails to open, a first save still creates one, and a save that fails on a file it created and that is still empty still removes it. I add no new message text, since the existing one fits a file that cannot be read well enough.

Tests should pin down both cases. For images, a stored database whose stream reports an error after some bytes must make a save give `failed`, and its bytes must be unchanged afterwards; a missing file must still lead to a new database, and a failed write-back must leave no file. For host files, a test can open a missing database for a save, store a snapshot through a second connection, call `finish_save` with `Outcome::failed`, and expect the file to be there with that snapshot. The same sequence without the second connection must still leave no file.

@@ -3,9 +3,11 @@
  * single message and an Outcome. open_squad_database hands out a SquadDatabase, which
  * check_readable examines before a read and finish_save completes after a save. Its flags image
  * and created carry what was learned at opening to finish_save, which decides by them whether to
- * write bytes back and whether to remove the file. Status codes of the store and states of the
- * schema meet in the two report functions, where a foreign, future or empty database is refused
- * and trouble with the file itself is failed.
+ * write bytes back and whether a file may have to be removed. Snapshots that a file already holds
+ * are to outlive a save that goes wrong: a file whose reading breaks off is not opened, and a
+ * failed save removes the file it created only while that is still empty. Status codes of the
+ * store and states of the schema meet in the two report functions, where a foreign, future or
+ * empty database is refused and trouble with the file itself is failed.
  */
 #include "squad/squad_file.h"
 
@@ -16,22 +18,34 @@
 
 constexpr std::string_view database_extension = ".db";
 
-// The whole content of the file, or none when it cannot be read.
-std::optional<std::string> read_whole_file(FileSystem& files, const std::string& name) {
+// What the reading of a whole file came to.
+enum class ReadStatus {
+    done,
+    missing,  // the file could not be opened; a FileSystem does not tell why
+    broken,   // the file was opened, but reading it ended with an error
+};
+
+struct FileContent {
+    ReadStatus status = ReadStatus::missing;
+    std::string bytes;  // the whole content when done, otherwise empty
+};
+
+FileContent read_whole_file(FileSystem& files, const std::string& name) {
+    FileContent content;
     std::FILE* file = files.open_read(name);
-    if (file == nullptr) return std::nullopt;
-    std::string bytes;
+    if (file == nullptr) return content;
     char buffer[4096];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, count);
+        content.bytes.append(buffer, count);
     // fread gives 0 both at the end and on an error, so only ferror tells them apart, and it must
     // be asked before the file is closed. After an error the part already read is dropped, as it
     // would otherwise pass for the whole file.
     const bool failed = std::ferror(file) != 0;
     files.close(file);
-    if (failed) return std::nullopt;
-    return bytes;
+    if (failed) return {ReadStatus::broken, std::string()};
+    content.status = ReadStatus::done;
+    return content;
 }
 
 bool file_exists(FileSystem& files, const std::string& name) {
@@ -41,6 +55,36 @@
     return true;
 }
 
+// Opens the database as a file of the host, which the store reads, locks and writes itself.
+StoreStatus open_host_file(FileSystem& files, SquadDatabase& database, bool for_save) {
+    const std::string& host = database.name.host;
+    // Must be asked before the open, which may itself create the file; afterwards a new file could
+    // not be told from an old one.
+    database.created = for_save && !file_exists(files, host);
+    return database.db.open_file(host, for_save, for_save);
+}
+
+// Opens the database from the bytes of its file, which finish_save writes back whole.
+StoreStatus open_file_image(FileSystem& files, SquadDatabase& database, bool for_save) {
+    database.image = true;
+    const FileContent content = read_whole_file(files, database.name.host);
+    switch (content.status) {
+        case ReadStatus::done:
+            return database.db.open_image(content.bytes);
+        case ReadStatus::missing:
+            // For a save a missing file becomes an image of no bytes, the start of a new database.
+            // For reading the same case is a failure to open.
+            if (!for_save) break;
+            database.created = true;
+            return database.db.open_image(content.bytes);
+        case ReadStatus::broken:
+            // Not an empty image, even for a save: written back, it would replace the snapshots
+            // that the file still holds.
+            break;
+    }
+    return StoreStatus::cannot_open;
+}
+
 Outcome cannot_open(const std::string& shown, Output& out) {
     out.print("%s: %s\n", shown.c_str(), "Datei kann nicht geöffnet werden."_cp);
     return Outcome::failed;
@@ -49,6 +93,21 @@
 Outcome cannot_write(const std::string& shown, Output& out) {
     out.print("%s: Datei kann nicht geschrieben werden.\n", shown.c_str());
     return Outcome::failed;
+}
+
+// Removes the file that a failed save created, unless something has been stored in it since.
+void remove_leftover(FileSystem& files, SquadDatabase& database) {
+    // An image reaches its file only through replace_file, which leaves the name as it was when it
+    // fails, so there is nothing to remove.
+    if (database.image) return;
+    // The failed save was rolled back, so its own leftover is empty. Tables in the file come from
+    // another program that found it in the meantime, most likely a second kef. A file whose state
+    // cannot be told is kept as well.
+    SchemaState state = SchemaState::empty;
+    if (schema_state(database.db, state) != StoreStatus::ok || state != SchemaState::empty) return;
+    // Assigning an empty Database closes the connection before its file is removed.
+    database.db = Database();
+    files.remove(database.name.host);
 }
 
 }  // namespace
@@ -67,20 +126,9 @@
         outcome = cannot_open(shown, out);
         return std::nullopt;
     }
-    // Must be asked before the open, which may itself create the file; afterwards a new file could
-    // not be told from an old one.
-    database.created = for_save && !file_exists(files.files, host);
-    StoreStatus status;
-    if (target.setup.medium == DatabaseMedium::host_files) {
-        status = database.db.open_file(host, for_save, for_save);
-    } else {
-        database.image = true;
-        const std::optional<std::string> bytes = read_whole_file(files.files, host);
-        // For a save a missing file becomes an image of no bytes, the start of a new database. For
-        // reading the same case is a failure to open.
-        status = bytes || for_save ? database.db.open_image(bytes ? *bytes : std::string())
-                                   : StoreStatus::cannot_open;
-    }
+    const StoreStatus status = target.setup.medium == DatabaseMedium::host_files
+                                   ? open_host_file(files.files, database, for_save)
+                                   : open_file_image(files.files, database, for_save);
     if (status != StoreStatus::ok) {
         // Passes false for writing even when a save is meant, so a file that cannot be opened is
         // reported as that and not as a write failure.
@@ -167,12 +215,8 @@
             }
         }
     }
-    if (saved != Outcome::ok && database.created) {
-        // Assigning an empty Database closes the connection before its file is removed. Files that
-        // existed before the save are never removed.
-        database.db = Database();
-        files.remove(database.name.host);
-    }
+    // Only a file that was not there at opening comes into question for removal.
+    if (saved != Outcome::ok && database.created) remove_leftover(files, database);
     return saved;
 }
 
